The framing tests in CameraContentTest list their camera paths by hand, and nothing compares those lists with the paths the asset manifest names. A camera added to the manifest without framing data would pass unnoticed, although a camera that looks at nothing is a bug. Make the suite fail, naming the path, when a manifest camera has no framing check or when a framing check uses a path outside the manifest. Where the suite states the latest path time a scene samples, it should also fail if framing stops more than one key short of it. Existing checks must stay as strict.

The framing data sits in local variables. One test builds its own `shots` vector, beginning with the intro path over 0 to 42.8 at a margin of 0.5, and another builds a second vector that ends with the three `r7` still views. The ribbon-follow test has a local `paths` array, and the valley test has a local `cuts` array with its own `Cut` type. No other test can read any of them, so nothing can ask whether they cover every camera together.

That matters because the manifest is a separate list. `testsupport::manifestCameras()` returns 33 camera paths and is deliberately kept apart from the generator's lists, so that a forgotten file is caught. The framing tests get no such benefit. If the manifest gained a fourth `r7` camera, neither vector would mention it, and both loops would finish without looking at it.

The opposite mismatch is just as quiet. If a path leaves the manifest while its file is still generated, its framing entry keeps loading and passing. The suite then spends its effort on a camera the show does not load, and a reader takes the entry as evidence about the show. I want both directions compared.

There is a related gap in time. The `needs` table states the latest path time any scene samples for some paths, and its loop only asks whether the file has enough keys. A framing range could end well before that time, and the key count would still pass. Both pieces of data describe what the scenes sample, so they should agree.

The simplest answer would be a second list of covered paths beside the new check. I reject it, because that list could claim coverage that no framing test provides. The coverage has to be derived from the same data the framing loops consume, so the tables must be reachable from outside their tests.

For the two shot vectors I turn the table part of each test into a function, `openingShots()` and `laterShots()`, directly above the test that uses it. The rows stay where they are, and each test becomes a loop over the returned vector with the same `expectFramed(load(shot.path), shot)` call. A function also suits the opening table, because it uses the local lambda `chased`.

The ribbon-follow test needs more care, since its coverage is decided by a loop and not by a range. It steps scene time by 1/30 s up to the last hit, keeps frames where `secondScenePath` gives the wanted index, and skips frames within 1/15 s of a hit. I move that selection into `followedFrames()`, which returns the scene times that remain. The step, both conditions and the loop bound stay the same, so the test projects the same frames. The `shown` counter becomes the size of the vector, still required to be greater than 30.

Deriving coverage from those frames has a useful consequence. If the cut rules stopped showing one of the three paths, `followedFrames()` would return nothing for it, and the path would have no entry in the coverage. Simply registering the three names would hide that case. A shot with an empty `ranges` vector is treated in the same way.

The valley cuts move to namespace scope as `kValleyCuts`, and the computation of the last key becomes `lastValleyKey()`, because the loop and the coverage must use the same number. For the first cut, from 0 to 3.25, the expression gives 162.5, which floors to key 162, or path time 16.2. Repeating the formula in a second place would let the two drift apart.

`latestFramedTimes()` then combines all four sources into a map from path to the latest path time checked. A map fits because a path may appear in several rows or with several ranges, and the maximum is what the time comparison needs. It has to come after the tables, whereas the key-count test comes earlier, so I declare it ahead of that test. This avoids rearranging the tests.

The time comparison needs a tolerance of one key, because the valley test checks whole keys. The path `vally.SCENECamera05.camera` needs 10.0, and its cut runs from 10.9 to 12.9. In floats, that difference times 50 can land at 100 or just below it, so the last key is 100 or 99 and the framed time is 10.0 or 9.9. The limit is 10.0 less 0.1 less the small 1e-4 allowance, so either result passes. A range ending at 9.0 would fail, whereas today it would not be noticed.

The comparison looks only at the latest time. It does not show that a path is framed continuously, and it should not, because the ribbon-follow frames are legitimately intermittent and a path may have separate ranges. The comment on `latestFramedTimes()` therefore says what the value is and claims no more. Paths missing from `needs` get the presence check alone, since the suite states no sampled time for them.

The new test, `EveryManifestCameraHasAFramingCheck`, uses `EXPECT_TRUE` in both loops so that one run names every mismatch. For the imagined extra `r7` camera, `framed.contains(path)` is false and the message gives its path. For the intro camera the map holds 42.8 and the expectation passes. It opens no camera files, because it compares only names. In the key-count loop I use `ASSERT_TRUE` before `framed.at()`, so a missing entry is reported as a failure and does not surface as an exception.

The failure texts of the existing framing assertions keep the same content, with `path` standing in for `paths[index - 1]`. The only new include is `<map>`, and `contains` is available because the asset headers already rely on C++20 through `std::span`. I also extend the comment at the top of the file, so that whoever adds a camera to the manifest learns that a framing entry is expected with it.

@@ -2,12 +2,14 @@
 // sampled time, planes and field of view as the scenes expect, loops where a wrap falls inside a
 // running shot, and at every sampled time the scene's action on screen (a camera that looks at
 // nothing is a bug). Points are projected the way the scenes do: D3DX look-at with up (0, 1, 0),
-// vertical field of view 0.8 × the file's, aspect 4:3.
+// vertical field of view 0.8 × the file's, aspect 4:3. The framing tables must cover every camera
+// path of the asset manifest: a new camera needs an entry in one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,10 @@
   }
 }
 
+// The latest path time at which a framing test checks each path; a path none of them checks has no
+// entry. Defined after the framing tables it reads.
+std::map<std::string, float> latestFramedTimes();
+
 TEST_F(CameraContentTest, PathsHoldKeysForEverySampledTime) {
   struct Need {
     const char* path;
@@ -109,9 +115,13 @@
                         {"quarvdemo\\vally\\vally.SCENECamera05.camera", 10.0f},
                         {"quarvdemo\\render6\\endorf.SCENECamera02.camera", 44.0f},
                         {"quarvdemo\\renderFSeries\\bakke.SCENECamera01.camera", 50.0f}};
+  const std::map<std::string, float> framed = latestFramedTimes();
   for (const Need& need : needs) {
     assets::CameraFileData camera = load(need.path);
     EXPECT_GE(float(camera.eye.count() - 1) / 10.0f, need.lastTime - 1e-4f) << need.path;
+    // The framing tests must look as far along the path, to within one key (0.1).
+    ASSERT_TRUE(framed.contains(need.path)) << need.path << " has no framing check";
+    EXPECT_GE(framed.at(need.path), need.lastTime - 0.1f - 1e-4f) << need.path << " is framed too briefly";
   }
 }
 
@@ -131,14 +141,15 @@
   }
 }
 
-TEST_F(CameraContentTest, OpeningSecondThirdAndFourthScenesFrameTheirAction) {
+// The framing table of the opening and the second, third and fourth scenes.
+std::vector<Shot> openingShots() {
   // The second scene's ribbon set rushes down the lane after its last hit at 21.11 s (scene time
   // = path time / 1.9); path 05 chases it.
   auto chased = [](float t) {
     float a = t / 1.9f;
     return std::vector<V3>{{1.0f, 12.0f, 87.5f - 112.0f * (a - 21.11f)}};
   };
-  const std::vector<Shot> shots = {
+  return {
       {"quarvdemo\\render1\\intro\\intro.SCENECamera01.camera", {{0, 42.8f}}, fixed({{0, 0, 0}}), 0.5f},
       {"quarvdemo\\render1\\grotte.SCENECamera01.camera", {{0, 50}}, fixed({{6, 0, 27}, {0, 12, 60}})},
       {"quarvdemo\\render1\\grotte.SCENECamera05.camera", {{0, 36}}, fixed({{6, 0, 27}, {0, 12, 60}})},
@@ -154,33 +165,46 @@
       {"quarvdemo\\render4\\r4.SCENECamera10.camera", {{0, 43.2f}}, fixed({{0, 85, -150}})},
       {"quarvdemo\\render4\\r4.SCENECamera12.camera", {{0, 43.2f}}, fixed({{0, 85, -150}})},
   };
-  for (const Shot& shot : shots) expectFramed(load(shot.path), shot);
+}
+
+TEST_F(CameraContentTest, OpeningSecondThirdAndFourthScenesFrameTheirAction) {
+  for (const Shot& shot : openingShots()) expectFramed(load(shot.path), shot);
+}
+
+// The second scene's paths number 1 to 3, which follow the ribbon set.
+const char* const kFollowPaths[] = {"quarvdemo\\render1\\grotte.SCENECamera02.camera",
+                                    "quarvdemo\\render1\\grotte.SCENECamera03.camera",
+                                    "quarvdemo\\render1\\grotte.SCENECamera04.camera"};
+
+// The scene times, 30 a second up to the last hit, at which the scene shows path number `index`.
+// The paths' keys lie 0.1 apart (1/19 s of scene time) and the swing back on a hit takes a key, so
+// frames near a hit are left out.
+std::vector<float> followedFrames(int index) {
+  std::vector<float> frames;
+  for (float a = 0.0f; a < scenes::kSecondSceneHits.back(); a += 1.0f / 30.0f) {
+    if (scenes::secondScenePath(scenes::secondSceneCut(a).cut) != index) continue;
+    const bool nearHit = std::any_of(scenes::kSecondSceneHits.begin(), scenes::kSecondSceneHits.end(),
+                                     [a](float hit) { return std::abs(a - hit) < 1.0f / 15.0f; });
+    if (!nearHit) frames.push_back(a);
+  }
+  return frames;
 }
 
 // Paths 02 to 04 follow the ribbon set between hits: in every frame the scene shows one of them,
 // the middle of the set (thrown back to z = 87.5 on every hit, flying toward -z at 112 units a
 // second) is on screen. After the last hit path 05 chases the set instead.
 TEST_F(CameraContentTest, SecondScenePathsFollowTheRibbonSetInTheFramesTheyAreShown) {
-  auto nearHit = [](float a) {
-    return std::any_of(scenes::kSecondSceneHits.begin(), scenes::kSecondSceneHits.end(),
-                       [a](float hit) { return std::abs(a - hit) < 1.0f / 15.0f; });
-  };
-  const char* paths[] = {"quarvdemo\\render1\\grotte.SCENECamera02.camera", "quarvdemo\\render1\\grotte.SCENECamera03.camera",
-                         "quarvdemo\\render1\\grotte.SCENECamera04.camera"};
   for (int index = 1; index <= 3; ++index) {
-    assets::CameraFileData camera = load(paths[index - 1]);
-    int shown = 0;
-    for (float a = 0.0f; a < scenes::kSecondSceneHits.back(); a += 1.0f / 30.0f) {
-      if (scenes::secondScenePath(scenes::secondSceneCut(a).cut) != index) continue;
-      // The paths' keys lie 0.1 apart (1/19 s of scene time): the swing back on a hit takes a key.
-      if (nearHit(a)) continue;
-      ++shown;
+    const char* path = kFollowPaths[index - 1];
+    assets::CameraFileData camera = load(path);
+    const std::vector<float> frames = followedFrames(index);
+    for (float a : frames) {
       const V3 middle{1.0f, 12.0f, 87.5f - 112.0f * (a - scenes::secondSceneLastHit(a))};
       Screen s = project(camera, scenes::secondScenePathTime(a), middle);
-      ASSERT_TRUE(s.ahead) << paths[index - 1] << " at scene time " << a;
-      ASSERT_LE(std::max(std::abs(s.x), std::abs(s.y)), 1.0f) << paths[index - 1] << " at scene time " << a;
-    }
-    EXPECT_GT(shown, 30) << paths[index - 1];
+      ASSERT_TRUE(s.ahead) << path << " at scene time " << a;
+      ASSERT_LE(std::max(std::abs(s.x), std::abs(s.y)), 1.0f) << path << " at scene time " << a;
+    }
+    EXPECT_GT(frames.size(), 30u) << path;
   }
 }
 
@@ -193,22 +217,26 @@
   return x - 400.0f;
 }
 
+struct ValleyCut {
+  const char* path;
+  float start, end;
+  float ribbonOffset;  // r = u′ − offset
+  int firstKey;
+};
+const ValleyCut kValleyCuts[] = {{"quarvdemo\\vally\\vally.SCENECamera01.camera", 0.0f, 3.25f, 0.0f, 0},
+                                 {"quarvdemo\\vally\\vally.SCENECamera02.camera", 3.25f, 4.6f, 1.3f, 0},
+                                 {"quarvdemo\\vally\\vally.SCENECamera03.camera", 4.6f, 6.46f, 2.0f, 0},
+                                 {"quarvdemo\\vally\\vally.SCENECamera06.camera", 6.46f, 8.9f, 4.0f, 0},
+                                 {"quarvdemo\\vally\\vally.SCENECamera04.camera", 8.9f, 10.9f, 0.0f, 0},
+                                 {"quarvdemo\\vally\\vally.SCENECamera05.camera", 10.9f, 12.9f, 0.0f, 65}};
+
+// The key shown at the start of the cut, the last one along the path.
+int lastValleyKey(const ValleyCut& cut) { return int(std::floor((cut.end - cut.start) * 50.0f)); }
+
 TEST_F(CameraContentTest, ValleyShotsKeepTheRibbonBraidOnScreen) {
-  struct Cut {
-    const char* path;
-    float start, end;
-    float ribbonOffset;  // r = u′ − offset
-    int firstKey;
-  };
-  const Cut cuts[] = {{"quarvdemo\\vally\\vally.SCENECamera01.camera", 0.0f, 3.25f, 0.0f, 0},
-                      {"quarvdemo\\vally\\vally.SCENECamera02.camera", 3.25f, 4.6f, 1.3f, 0},
-                      {"quarvdemo\\vally\\vally.SCENECamera03.camera", 4.6f, 6.46f, 2.0f, 0},
-                      {"quarvdemo\\vally\\vally.SCENECamera06.camera", 6.46f, 8.9f, 4.0f, 0},
-                      {"quarvdemo\\vally\\vally.SCENECamera04.camera", 8.9f, 10.9f, 0.0f, 0},
-                      {"quarvdemo\\vally\\vally.SCENECamera05.camera", 10.9f, 12.9f, 0.0f, 65}};
-  for (const Cut& cut : cuts) {
+  for (const ValleyCut& cut : kValleyCuts) {
     assets::CameraFileData camera = load(cut.path);
-    const int lastKey = int(std::floor((cut.end - cut.start) * 50.0f));
+    const int lastKey = lastValleyKey(cut);
     ASSERT_GE(int(camera.eye.count()), lastKey + 1) << cut.path;
     for (int k = cut.firstKey; k <= lastKey; ++k) {
       float r = cut.end - float(k) / 50.0f - cut.ribbonOffset;
@@ -222,8 +250,9 @@
   }
 }
 
-TEST_F(CameraContentTest, FifthSeventhEighthAndNinthScenesFrameTheirAction) {
-  const std::vector<Shot> shots = {
+// The framing table of the fifth, seventh, eighth and ninth scenes.
+std::vector<Shot> laterShots() {
+  return {
       // The swarm's middle; the ground is checked below.
       {"quarvdemo\\render5\\g.SCENECamera01.camera", {{0, 50}}, fixed({{0, 100, 0}, {120, 100, 0}, {-120, 100, 0}})},
       {"quarvdemo\\render5\\g.SCENECamera02.camera", {{0, 50}}, fixed({{0, 100, 0}})},
@@ -243,7 +272,40 @@
       {"quarvdemo\\render7\\r7.SCENECamera02.camera", {{0, 0}}, fixed({{-40, 0, 0}, {60, 0, 0}})},
       {"quarvdemo\\render7\\r7.SCENECamera03.camera", {{0, 0}}, fixed({{-60, 0, 0}, {-20, 0, 0}})},
   };
-  for (const Shot& shot : shots) expectFramed(load(shot.path), shot);
+}
+
+TEST_F(CameraContentTest, FifthSeventhEighthAndNinthScenesFrameTheirAction) {
+  for (const Shot& shot : laterShots()) expectFramed(load(shot.path), shot);
+}
+
+// Reads the same tables as the framing tests, so it cannot claim a path that they do not check.
+std::map<std::string, float> latestFramedTimes() {
+  std::map<std::string, float> latest;
+  auto checked = [&latest](const std::string& path, float time) {
+    auto [entry, added] = latest.try_emplace(path, time);
+    if (!added) entry->second = std::max(entry->second, time);
+  };
+  for (const std::vector<Shot>& shots : {openingShots(), laterShots()}) {
+    for (const Shot& shot : shots) {
+      for (const auto& range : shot.ranges) checked(shot.path, range.second);
+    }
+  }
+  for (int index = 1; index <= 3; ++index) {
+    for (float a : followedFrames(index)) checked(kFollowPaths[index - 1], scenes::secondScenePathTime(a));
+  }
+  for (const ValleyCut& cut : kValleyCuts) checked(cut.path, float(lastValleyKey(cut)) / 10.0f);
+  return latest;
+}
+
+TEST_F(CameraContentTest, EveryManifestCameraHasAFramingCheck) {
+  const std::map<std::string, float> framed = latestFramedTimes();
+  const std::vector<std::string> cameras = testsupport::manifestCameras();
+  for (const std::string& path : cameras) EXPECT_TRUE(framed.contains(path)) << path << " has no framing check";
+  // And the other way round: a framed path outside the manifest is a file the show does not load.
+  for (const auto& entry : framed) {
+    EXPECT_TRUE(std::find(cameras.begin(), cameras.end(), entry.first) != cameras.end())
+        << entry.first << " is framed but not in the manifest";
+  }
 }
 
 // Where the ray through the bottom middle of the screen meets the ground plane y = 0.
